The data printed on the transport card have no regard for the space they are given. Every value goes out at 10 points, however long it is. A long place of loading therefore runs across the dividing line into the compiler's cell, and a long company name or address runs out through the right side of the frame. On a form that travels with the goods, overprinted or lost text is a real problem.

Please keep filled-in values inside their box or cell: print them smaller when they are too wide, down to 6 points, and if they still do not fit, cut them and end them with three dots. Values that fit today should print exactly as now.

`Dato` selects the data font at 10 points and passes the text straight to `Scrivi` with an x and a y. It knows where the text starts but not where its cell ends, so it cannot notice that a value is too wide. The form has fixed limits: the frame runs from 20 to 190, and the bottom grid is split by a vertical line at 115. Nothing ties the data to either limit.

The values most likely to overflow are ordinary ones. The header says that a client used as commissioner has its name lines joined into one and its address lines joined into another, so two moderately long fields can already make a very long line. The bottom grid is tighter still. The place of loading starts at 22 and has to stop before 115, while `DatiCompilatore` starts at 117 and has to stop before 190.

The recording surface used by the tests gives simple numbers, because a character there is 0.2 mm wide per point. A place of loading of 60 characters at 10 points is 120 mm wide, so today it goes from 22 to 142 and is printed over whatever stands in the compiler's cell. With a margin of 1 mm before the dividing line, the available width is 92 mm. At 8 points the text measures 96 mm, which is still too much, and at 7.5 points it measures 90 mm. The new code therefore prints it at 7.5 points, ending at 112.

I give `Dato` a fourth argument, the x of the cell's right side, and let it do the fitting. Each call already knows which cell it is filling, so the limit belongs there. Cutting the strings while the contents are gathered would be the wrong place, because the width depends on the printer's font and can only be measured while drawing. Wrapping is not attractive either: the four party lines sit 3.5 mm apart, so a wrapped line would collide with the next one. A smaller font keeps the rows where they are.

The size goes down in steps of half a point and stops at 6, because a legal form with even smaller print is of little use on paper. Some text will still be too wide at 6 points, and then I prefer a visible cut to an overflow. With the same metrics, a party line of 160 characters is 192 mm wide at 6 points, against 167 mm available when the box starts at 20. It becomes its first 136 characters followed by three dots, which measure 166.8 mm. Today it would be 320 mm wide and would leave the frame altogether. The dots tell the reader that something is missing, which a clipped line does not.

A smaller font also has a smaller line height, and the position given to `Scrivi` is probably the top of the text. If y stayed the same, a reduced value would sit higher than its neighbours. I measure the line height at 10 points first and lower the text by the difference between the two heights. I group that difference in parentheses, so that it is exactly zero when the size has not changed and y is then passed on without any rounding.

Values that fit must not change at all. For them the font is selected once at 10 points, the loop does not run, the shortening returns the text as it is, and the position is the same as today. A blank value has no width, so it also passes through unchanged and reaches `Scrivi` empty, as before. This should leave existing expectations alone, provided their sample values are of normal length, which I consider likely.

There is one awkward case in the printer interface: `ImpostaCarattere` may refuse a font and leave the current one active. In that case reducing the size has no effect, and the loop simply ends at 6 points. The shortening still measures with whatever font is really active, so the text stays inside its cell even then. The cut also takes both halves of a surrogate pair together, so that it does not leave half a character before the dots.

The dividing line now matters in two ways, as something drawn and as the limit of the left cell. I therefore name its position once and derive the line, the right-hand labels and the compiler's data from it. The positions stay the same: the labels are still at 116 and the compiler's data at 117. The labels keep their own font and are not fitted, because they are fixed texts of the form.

A test should draw on the recording surface and pin down a few things. A short value keeps 10 points and its present position. The 60-character place of loading comes out at 7.5 points, with the whole text intact. The 160-character party line comes out at 6 points, ends with three dots and stays left of 190. It is also worth checking that a long VAT number or register number is held to the frame, since both go through the same function.

@@ -4,7 +4,8 @@
  * parties, asks when needed, then looks up the carrier and, if chosen, the client. The result goes
  * into a ContenutoScheda, which DisegnaScheda lays out through the Scheda helper. The question,
  * the print job and the entry call sit in replaceable function objects shared by the whole
- * process, so whoever installs one changes it for later callers too.
+ * process, so whoever installs one changes it for later callers too. Data too wide for their cell
+ * are printed smaller, and cut with three dots when even the smallest size is too wide.
  */
 #include "documents/modSchedaTrasporto.h"
 
@@ -24,6 +25,15 @@
 // setting of 3 becomes 0.254. The frame runs from 20 to 190.
 constexpr double Sinistra = 20;
 constexpr double Larghezza = 170;
+// The vertical line between the left and right cells of the bottom grid.
+constexpr double Divisione = 115;
+// Data are written at 10 points. A text too wide for its cell goes down in steps of half a point,
+// but not below 6, where it would be hard to read on paper.
+constexpr double PuntiDato = 10;
+constexpr double PuntiDatoMinimi = 6;
+constexpr double PassoPunti = 0.5;
+// Left free between a text and the right side of its cell.
+constexpr double MargineDestro = 1;
 
 // Function-local: the windows install their handlers from static objects of other files.
 Domanda& DomandaCorrente()
@@ -92,10 +102,33 @@
         Carattere(Arial, 8);
         Scrivi(testo, x, y);
     }
-    void Dato(const QString& testo, double x, double y)
-    {
-        Carattere(dati, 10);
-        Scrivi(testo, x, y);
+    // The text as it is when it fits in the current font, otherwise its beginning and three dots.
+    QString Accorciato(const QString& testo, double larghezza) const
+    {
+        if (s.LarghezzaTesto(testo) <= larghezza)
+            return testo;
+        const QString puntini = QStringLiteral("...");
+        QString inizio = testo;
+        // Both halves of a surrogate pair go together.
+        while (!inizio.isEmpty() && s.LarghezzaTesto(inizio + puntini) > larghezza)
+            inizio.chop(inizio.back().isLowSurrogate() ? 2 : 1);
+        return inizio + puntini;
+    }
+    // `limite` is the x of the cell's right side. The text is made smaller until it ends before
+    // it, and shortened when the smallest size is still too wide.
+    void Dato(const QString& testo, double x, double y, double limite)
+    {
+        const double larghezza = limite - MargineDestro - x;
+        double punti = PuntiDato;
+        Carattere(dati, punti);
+        const double altezzaPiena = s.AltezzaRiga();
+        while (punti > PuntiDatoMinimi && s.LarghezzaTesto(testo) > larghezza) {
+            punti -= PassoPunti;
+            Carattere(dati, punti);
+        }
+        // A smaller text is lowered by the difference between the line heights, which is exactly
+        // zero at full size.
+        Scrivi(Accorciato(testo, larghezza), x, y + (altezzaPiena - s.AltezzaRiga()));
     }
 
     // A party box: title, subtitle beside it on the same baseline, the box and its data.
@@ -124,10 +157,11 @@
         if (albo)
             Etichetta(QStringLiteral("Numero Iscrizione Albo Autotrasportatori"), x + 1, t + 29.5);
         const double righe[] = {5, 8.5, 12, 15.5};
-        for (int k = 0; k < 4; ++k) Dato(d.Righe[k], x + 2, t + righe[k]);
-        Dato(d.PartitaIva, x + 2, t + 24.5);
+        const double limite = x + Larghezza;
+        for (int k = 0; k < 4; ++k) Dato(d.Righe[k], x + 2, t + righe[k], limite);
+        Dato(d.PartitaIva, x + 2, t + 24.5, limite);
         if (albo)
-            Dato(*albo, x + 2, t + 33.5);
+            Dato(*albo, x + 2, t + 33.5, limite);
     }
 
     // Borrowed, not owned: the printer must outlive this helper.
@@ -267,15 +301,16 @@
     // signature cell gets none.
     const double y = Y + 213;
     s.Riquadro(Sinistra, y, Sinistra + Larghezza, y + 20);
-    s.Linea(115, y, 115, y + 20);
+    s.Linea(Divisione, y, Divisione, y + 20);
     s.Linea(Sinistra, y + 10, Sinistra + Larghezza, y + 10);
     k.Etichetta(QStringLiteral("Luogo di carico merce"), 21, y + 1);
-    k.Etichetta(QStringLiteral("Dati compilatore"), 116, y + 1);
+    k.Etichetta(QStringLiteral("Dati compilatore"), Divisione + 1, y + 1);
     k.Etichetta(QStringLiteral("Luogo e data di compilazione"), 21, y + 11);
-    k.Etichetta(QStringLiteral("Firma"), 116, y + 11);
-    k.Dato(c.LuogoCarico, 22, y + 5);
-    k.Dato(c.DatiCompilatore, 117, y + 5);
-    k.Dato(c.LuogoDataCompilazione, 22, y + 15);
+    k.Etichetta(QStringLiteral("Firma"), Divisione + 1, y + 11);
+    // The left cells end at the dividing line, the right one at the frame.
+    k.Dato(c.LuogoCarico, 22, y + 5, Divisione);
+    k.Dato(c.DatiCompilatore, Divisione + 2, y + 5, Sinistra + Larghezza);
+    k.Dato(c.LuogoDataCompilazione, 22, y + 15, Divisione);
     s.ImpostaSpessoreLinea(spessore);
     s.Fine();
 }
